The migration test takes a journal made before the detail column through plain reads and one commit, but two things stay unproven. It does not show that a text search works on such a file, where the column is still missing, nor that a reader left open finds the new record by its detail afterwards. It also covers just a journal that already holds three records. Please cover searching before and after the change, and an earlier journal that holds no records yet, whose first record must begin the chain. Existing checks must all stay.

The test builds an earlier journal by hand, reads it unfiltered with NewestFirst, lets the program commit one record that has a detail, and verifies the resulting chain. That proves that the rows survive. It says little about the part of a reader most exposed to a missing column, which is the search. JournalFilter describes its text as found anywhere in the record's text, detail or user name, so a query built from it has to leave the detail out while the file does not have that column. An unfiltered read has no such condition and cannot show a mistake there.

The second gap is in the setup. The block that writes the file sits inside the test, fills it from the earlier vector and sets last_seq to a literal 3. A journal with the earlier schema and no rows is therefore never tried. Such a file is plausible, probably when the earlier program created its tables and stopped before its first record was written. It differs in a way that matters: the first commit has no previous chain value to read and must start from 32 zero bytes.

To try the empty file, I need the same setup with a different list of records. Copying the block would leave two descriptions of the earlier format, and they could drift apart. I prefer to move it into WriteEarlierJournal, which takes the file and the entries and fills chains with one value per entry. The schema constant stays as it is, and so do the INSERT text and the way each chain value follows the previous one. The one real difference is last_seq, which now comes from entries.size().

With the three records of the existing test, the present lines produce "UPDATE journal_issued SET last_seq = 3;", and the new lines produce the same statement because entries.size() is 3. With an empty list, the literal would claim that three numbers had been given when none had, and the program would probably see that as records deleted from the end. The new lines write 0, the loop does not run, chains stays empty, and the file holds the tables without a single record.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure in it ends only the function and not the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that could not be made stops the test right there. Without that, the existing test would go on to chains[0] with a vector that might be empty. Returning the chains would read a little better, but it does not fit with the fatal assertions.

For the search before the change, I use the reader that is already open and look for "BOB". It should return exactly one row, equal to earlier[1], the operator's record made under the user name bob. The present lines ask only for everything and get three rows, so they would still pass if a filtered query named a column that the file does not have. The upper case also pins the filter's promise that the letters A-Z match in either case. I reuse rows, because the later NewestFirst call on the same vector already expects four rows and not seven, so the function evidently replaces the contents.

For the search after the change, I place the check at the end of the test, behind the chain verification. Putting it straight after the commit would make the search the first query of the open reader, and the existing plain read would then no longer prove on its own that the reader notices the new column. At the end, "call/emg" must give one row equal to named, whose detail is "Mains, Call/EMG". Its text is "Event = Fault", so only the detail can produce that match. I search through the same reader and not a fresh one, since a history window that stays open is the harder case.

The second test writes an empty earlier journal, appends one record with a detail and commits. It then reads the file back with test::JournalRows and expects one row equal to the entry. The chain value must equal JournalChainValue(std::string(32, '\0'), 1, named). Because the sequence number goes into the hash, this also pins that the record is number 1, without a separate check.

An empty file adds one trap: if the program moved it aside and began a new one, the single row would look exactly the same. The row checks alone cannot tell the two outcomes apart. The notice callback therefore calls ADD_FAILURE with the notice's text, since moving a file aside is probably announced to the operator. I set the anchor to nullptr, as the existing test does, so that nothing is sent to the system journal.

I leave out a damaged earlier chain and a second start of the program on the migrated file, since both concern what the journal does after the column exists and not the change itself. I also add the filesystem header, because the new function names std::filesystem::path in its signature. What needs a check on a real build is that the filtered queries end with done(), as the unfiltered ones do. They go through the same NewestFirst function, so I expect them to.

@@ -2,6 +2,7 @@
 // program's first commit adds the column in place, every row and chain value kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     "INSERT INTO journal_issued(last_seq) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM "
     "journal_issued)";
 
+// Writes the file as the program before the detail column left it after these entries (none: its
+// tables alone); chains gets the chain value of each.
+void WriteEarlierJournal(const std::filesystem::path& file,
+                         const std::vector<JournalEntry>& entries,
+                         std::vector<std::string>& chains) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.Open(file, sqlite::kReadWrite | sqlite::kCreate).ok());
+  std::string sql = std::string("PRAGMA journal_mode=WAL;") + kEarlierSchema +
+                    ";UPDATE journal_issued SET last_seq = " + std::to_string(entries.size()) +
+                    ";";
+  std::string previous(32, '\0');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& e = entries[i];
+    chains.push_back(previous = JournalChainValue(previous, std::int64_t(i + 1), e));
+    sql += "INSERT INTO journal VALUES(" + std::to_string(i + 1) + "," +
+           std::to_string(e.time.utc_ms) + "," + std::to_string(e.time.utc_offset_s) + ",'" +
+           std::string(JournalKindName(e.kind)) + "','" + e.text + "','" + e.raw_hex + "','" +
+           e.login + "','" + e.host + "'," + test::SqlBlob(previous) + ");";
+  }
+  ASSERT_TRUE(db.Exec(sql).ok());
+}
+
 TEST(JournalMigrationTest, TheFirstCommitAddsTheDetailColumnKeepingEveryRowAndTheChain) {
   test::TempFolder temp;
   const std::filesystem::path file = temp.path() / Journal::kFileName;
@@ -37,22 +60,7 @@
   };
   earlier[0].raw_hex = "0203A01200004703";
   std::vector<std::string> chains;
-  {
-    sqlite::Database db;
-    ASSERT_TRUE(db.Open(file, sqlite::kReadWrite | sqlite::kCreate).ok());
-    std::string sql = std::string("PRAGMA journal_mode=WAL;") + kEarlierSchema +
-                      ";UPDATE journal_issued SET last_seq = 3;";
-    std::string previous(32, '\0');
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-      const JournalEntry& e = earlier[i];
-      chains.push_back(previous = JournalChainValue(previous, std::int64_t(i + 1), e));
-      sql += "INSERT INTO journal VALUES(" + std::to_string(i + 1) + "," +
-             std::to_string(e.time.utc_ms) + "," + std::to_string(e.time.utc_offset_s) + ",'" +
-             std::string(JournalKindName(e.kind)) + "','" + e.text + "','" + e.raw_hex + "','" +
-             e.login + "','" + e.host + "'," + test::SqlBlob(previous) + ");";
-    }
-    ASSERT_TRUE(db.Exec(sql).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierJournal(file, earlier, chains));
   // The value the earlier program gave the first record: one without a detail hashes as ever.
   EXPECT_EQ(test::SqlBlob(chains[0]),
             "X'71263ac311d067149a89fadbc8580bfc5851fd79252432415c65bab1a5b6a524'");
@@ -65,6 +73,12 @@
   ASSERT_TRUE(reader.NewestFirst({}, 0, 10, rows).done());
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0].entry, earlier[2]);
+  // A search does without the column too: the user name finds the operator's record.
+  JournalFilter search;
+  search.text = "BOB";
+  ASSERT_TRUE(reader.NewestFirst(search, 0, 10, rows).done());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].entry, earlier[1]);
 
   std::vector<Notice> notices;
   JournalOptions options;
@@ -88,6 +102,31 @@
   const JournalCheck check = VerifyJournalFile(file);
   EXPECT_TRUE(check.ok) << check.error << " first bad " << check.first_bad;
   EXPECT_EQ(check.good_rows, 4);
+
+  // The reader still open finds the new record by its detail alone.
+  search.text = "call/emg";
+  ASSERT_TRUE(reader.NewestFirst(search, 0, 10, rows).done());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].entry, named);
+}
+
+TEST(JournalMigrationTest, AnEarlierJournalWithoutRecordsBeginsItsChainAtTheFirstCommit) {
+  test::TempFolder temp;
+  const std::filesystem::path file = temp.path() / Journal::kFileName;
+  std::vector<std::string> chains;
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierJournal(file, {}, chains));
+  JournalOptions options;
+  options.anchor = nullptr;
+  Journal journal(
+      temp.path(), [](const Notice& n) { ADD_FAILURE() << n.text; }, options);
+  JournalEntry named = test::PanelEntry(kBase, JournalKind::kEvent, "Event = Fault");
+  named.detail = "Mains, Call/EMG";
+  journal.Append(named);
+  ASSERT_TRUE(journal.Commit());
+  const std::vector<JournalRow> rows = test::JournalRows(file);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].entry, named);
+  EXPECT_EQ(rows[0].chain, JournalChainValue(std::string(32, '\0'), 1, named));
 }
 
 }  // namespace
